A station that has just transmitted starts receiving as if the transmission had never happened. The received frames share a bit buffer with the transmitted ones, and the receive chain still holds audio and symbols from before the transmission. As a result, the first frame handed on can mix our own voice bits or old symbols with the new signal. After a transmission, the station should wait until the new audio has filled the receive chain, and then hand on frames built from that audio. Until then it should report symbols without frames. A station that only receives must behave exactly as now.

The station runs one direction at a time, but several of its members outlive the switch between directions. `frame_load` writes the outgoing voice bits and the callsign dibit into `frame_`, and `demod_sample` later calls `assemble` on that same `frame_`. Nothing on the transmit path tells the receive path that its state is now out of date.

With the differential back end, a frame is put together from two symbols: the first fills one half of the buffer, and the second, marked by the pilot reversal, completes it. If the first symbol received after a transmission happens to be decided as a reversal, `assemble` completes a frame whose first half is what `frame_load` left there. `demod_sample` then hands on a frame that is partly our own outgoing voice, and passes its dibit to `callsign_.receive_dibit`.

The enhanced back end does not build its frames in `frame_`, but it has a related problem. `samples_since_symbol_` goes up only when `demod_sample` is called, so the time spent transmitting never shows in `gap`. Suppose the last symbol came 100 samples before the transmission and the next one completes 140 samples after it. The present lines then pass on a gap of 240, a normal symbol length, although at least one transmitted block went out in between. The references and the waiting symbols inside `enhanced_` are probably carried straight across the transmission.

Both back ends also sit behind a matched filter whose pulse spans six symbols. For about the first three symbols after the switch, the centre of that pulse still lies on audio from before the transmission. Clearing the bit buffer or resetting `enhanced_` at transmit time would therefore not be enough, because the next few symbols would bring the old signal back in.

So I want a turnaround period measured in received samples. Three symbols move the filter centre onto new audio. A differential frame then needs one symbol as phase reference and two more for its halves, so I add two symbols to the three. That makes five symbols of 240 samples, or 1200 samples at 12 kHz, which is 100 ms. With a steady symbol clock, the earliest frame made wholly from new audio completes just after that point, so the differential receiver gives up no complete new frame.

`samples_since_symbol_` can carry this period. `modulate_symbol` sets it to -1200 after each symbol, so the last transmitted symbol decides where the period starts. `demod_sample` keeps counting up as it does today, and a symbol that completes while the count is zero or below belongs to the turnaround. Such a symbol does not restart the count, so the period ends after 1200 received samples however the symbols fall within it. In the example above, the symbols at received samples 140, 380, 620, 860 and 1100 meet counts of -1060, -820, -580, -340 and -100, and each returns `RxEvent::symbol`. The symbol at sample 1340 meets a count of 140 and goes to the selected back end.

During the turnaround I still call `frame_.assemble`, but with a scratch array as destination. That way a first half received late in the period overwrites the transmitted bits. When the first symbol after the period is a reversal, it completes a frame whose first half came off the air. Skipping `assemble` during the period would leave our own bits in the buffer until the period ends. One case remains: if every pilot decision in the period is a reversal, no first half is written, but that takes noise and not a signal. `rx_voice_bits_`, `rx_llr_` and `last_callsign_dibit_` keep the last real frame, since the early return comes before any of them is written.

The enhanced receiver is reset at each of these symbols, so it starts empty when the period closes. The first gap it then gets is counted from the end of the period and not from the previous symbol, 140 in the example. An empty receiver has no earlier symbol to relate that gap to, much as with the very first symbol of a station, so this should be harmless, though I still want to check it in the enhanced receiver's code. The cost is that it discards up to two symbols it could have used. I accept that, because one period for both back ends also stays correct when `set_receiver` is called in the middle of it.

I considered adding the transmitted time to `gap` instead. That would help only the enhanced path, it would keep a frame alternation that has no relation to the next sender's, and it would do nothing about our own bits in `frame_`. I leave the frequency tracking running throughout, because `track` is also where a waiting retune request is taken. Holding it back would delay a click made right after a transmission.

A station that never calls `modulate_symbol` never has a negative count. Its count is at least 1 whenever a symbol completes, so the new branch is not taken and its results do not change. The transmitted samples do not change either, because the count is set after the modulator has written its output. The benches use separate stations for sending and receiving, so they should see no difference.

A test should transmit a block with known voice bits from one station and then feed that same station the decimated signal of a second station. It should check that no `RxEvent::frame` appears within the first 1200 samples, that `rx_voice_bits` is unchanged until then, and that the first frame matches one the second station sent. It should run with both receivers. A further case should transmit again during the period and check that the 1200 samples start over.

@@ -5,6 +5,10 @@
  * decisions, the frequency tracking and one of two back ends, which leave the frame in
  * rx_voice_bits_. The tuning object feeds oscillator steps to both directions and takes the
  * corrections and retunes back.
+ *
+ * Only one direction runs at a time. Each transmitted symbol starts a turnaround: the symbols
+ * received next only refill the receive chain, and frames come out again once it holds the new
+ * audio.
  */
 #include "modem/station.h"
 
@@ -12,6 +16,35 @@
 #include <cmath>
 
 namespace tarpo::modem {
+
+namespace {
+
+// One symbol in 12 kHz receive samples: 240.
+constexpr int rx_symbol_samples = samples_per_symbol_48k / 4;
+
+// The matched filter's output lags by half its pulse: for three symbols after a transmission its
+// centre still lies on audio from before it.
+constexpr int filter_delay_symbols = pulse_taps / 2 / symbol_samples_2400;
+
+// The turnaround in 12 kHz samples: the filter delay, then two symbols more. The first symbol
+// centred on new audio is only a phase reference, and the two after it make the first whole
+// frame, whose second symbol falls just behind the turnaround.
+constexpr int turnaround_samples = (filter_delay_symbols + 2) * rx_symbol_samples;
+static_assert(turnaround_samples == 1200);
+
+// One symbol received during the turnaround. It serves both back ends, whichever is selected, so
+// that a change of receiver in the middle of it finds either of them ready.
+void settle_symbol(const Decisions& decisions, FrameBits& frame, EnhancedReceiver& enhanced) {
+    // The bit buffer still holds the transmitted frame. Assembling goes on, so that a received
+    // first half replaces those bits, but a frame completed here goes nowhere.
+    std::array<std::uint8_t, rx_frame_bits> discarded{};
+    frame.assemble(decisions.decisions(), discarded.data());
+    // The references and the symbols waiting for their look-ahead are from before the
+    // transmission, or mixed with it: the enhanced back end starts when the turnaround ends.
+    enhanced.reset();
+}
+
+}  // namespace
 
 // modulator_ and front_end_ keep references to tables_, which is declared before them and so is
 // built first; reordering these members would hand them an unbuilt table.
@@ -22,6 +55,8 @@
 }
 
 void Station::frame_load(const std::uint8_t* voice_bits) {
+    // The buffer is shared with the receiver: this overwrites a half-received frame, and the
+    // turnaround keeps the transmitted bits out of the next received one.
     frame_.load(voice_bits, callsign_.next_dibit());
 }
 
@@ -33,6 +68,9 @@
     // The transmit step is read at each symbol, so a retune or Split change reaches the next
     // symbol.
     modulator_.modulate_symbol(out, steps, tuning_.tx_step(), alc_);
+    // Each symbol starts the turnaround anew, so it runs from the last one transmitted. The
+    // receiver counts up from here and is through with it above zero.
+    samples_since_symbol_ = -turnaround_samples;
 }
 
 void Station::transmit_block(const std::uint8_t* voice_bits, std::int16_t* block) {
@@ -45,13 +83,21 @@
 
 RxEvent Station::demod_sample(double x) {
     // Counted before the front end runs, so the gap handed on includes the sample that completes
-    // the symbol.
+    // the symbol. After a transmission the count starts below zero and first runs through the
+    // turnaround.
     ++samples_since_symbol_;
     if (!front_end_.demod_sample(x, tuning_.rx_step())) return RxEvent::none;
     const double correction = decisions_.decide_symbol(front_end_.symbol_sample());
     // correction == correction is false only for NaN, so a NaN correction leaves the tuning
     // untouched.
     if (correction == correction) tuning_.track(correction);
+    // Still in the turnaround: the symbol refills the receive chain and no frame is handed on. The
+    // count runs on, so the turnaround's length does not depend on where the symbols fall. The
+    // tracking above has run all the same, as it also takes a waiting retune request.
+    if (samples_since_symbol_ <= 0) {
+        settle_symbol(decisions_, frame_, enhanced_);
+        return RxEvent::symbol;
+    }
     const int gap = samples_since_symbol_;
     samples_since_symbol_ = 0;
     const int dibit = receiver_ == Receiver::differential
@@ -71,6 +117,8 @@
 }
 
 int Station::enhanced_symbol(int gap) {
+    // The first gap after a turnaround counts from the turnaround's end, not from the symbol
+    // before. The back end is empty then, so there is no earlier symbol to relate it to.
     // A retune (click, acquisition, identification burst) moves every carrier's phase: the
     // references start afresh. The tracking moves the step by far less than 1 Hz a symbol.
     const double step = tuning_.rx_step();
